When a keep-alive failure is pending, the depth-zero hook runs once the platform's thread takes the library lock at the outermost level. If other threads are competing for the lock at that moment, any of them can get it first and start work although the failure has not been handled yet. While the platform's thread is waiting in lockLibrary and both a failure and a hook are set, other threads making an outermost lockLibrary call should let it go first. Nested calls by the current owner must still succeed at once. Without a hook or a pending failure, nobody should be held back.

A keep-alive failure is handed over through gKeepAliveFailed. One thread sets the flag, and the platform's thread consumes it in its next outermost lockLibrary call, where the hook runs with the lock held. That part works, but nothing influences when the platform's thread actually gets the lock. The flag may be set and the thread may already be waiting, yet it competes with everyone else on equal terms.

The present condition in lockLibrary shows the consequence. After gLibraryLock.lock() returns, a caller for which onPlatformThread() is false returns straight away, whatever gKeepAliveFailed says. A worker that wins the lock therefore carries on while the failure is still pending. The header describes one session and one socket shared by the whole process, so the worker probably runs its operation on a connection that is already known to be bad.

Take worker A holding the lock, worker B blocked on it, and the platform's thread P blocked on it too, with a hook registered and the failure marked. A releases. Under the present lines B may get the lock, see that it is not the platform's thread, and return with keepAliveFailedPending() still true. P runs the hook only after B has finished, and another worker may slip in again before that.

With the change, B still gets the lock in that race, but it then finds gPlatformWaiting at 1 and both the flag and the hook set. It gives the lock back and waits on gTurnChanged. P acquires the lock, the counter drops to 0 and P goes on to the hook. B wakes, tries again and has to wait for the lock, because P holds it. If the hook marks no new failure, B finds the flag clear when it gets in.

The check belongs after the acquisition and not before it. A test made before locking would only stop threads that arrive later than P. B was blocked on the lock before P came, so it would pass such a test and still overtake. By checking with the lock in hand, lockAfterPlatform covers early and late arrivals alike, and it also notices a failure that is marked while B is blocked.

I considered making LibraryLock itself fair, for example with tickets. That would change the order for every caller in order to solve one case, and the header states that the lock is neither fair nor timed. It would not give the wanted result either, since workers queued ahead of P would still run first. Keeping the preference in lockLibrary leaves the class and its documented contract alone.

Another idea is to let whichever thread gets the lock run the hook. The header promises that the hook is called on the platform's thread, and the session registers keepAliveFailureAction on that basis. Moving it to a worker would break the promise, so the right step is to get the right thread in sooner.

Nested calls need care. Suppose A holds the lock while P waits with a failure to handle, and A calls lockLibrary again. If A were sent to wait for P, it would wait for a thread that is itself waiting for A, and neither would move. So heldByCaller() is asked first, and an owner only raises its depth and returns. This also preserves what the old depth() test provided: the hook can take the lock without being started again.

The new wait must not bring in a deadlock of its own. A thread waits on gTurnChanged only after it has given its level back, so it does not hold P up. P needs nothing but the lock, and P's PlatformWait ends as soon as it has it. A worker that holds some other mutex while it waits here is in the same position as one blocked on the library lock today, so no new lock order arises.

Wake-ups are the other place where this could go wrong. The counter, the flag and the hook are atomics that change without gTurnMutex, so a waiter could test them just before a change and fall asleep just after the notification. recheckTurn therefore takes gTurnMutex briefly after the change and then notifies. A waiter has either not tested yet, and sees the new value, or is already asleep and gets woken.

That is why setDepthZeroHook and clearKeepAliveFailed also call recheckTurn. Session code uses both, and either can end the reason for waiting while P is still blocked. Without the wake-up, the waiters would stay asleep until P got the lock, although there would be nothing left to let it go first for. markKeepAliveFailed needs no wake-up, because setting the flag can only create a reason to wait.

The preference has to depend on the hook as well as the flag. The comment in lockLibrary says that the flag stays set when there is no hook, so letting P in first would achieve nothing then. With the flag true and the hook null, failureActionDue() is false, and B keeps the lock it has just obtained, exactly as it does now. The same applies when P is not waiting: the counter is 0 and a pending failure holds nobody back.

The identity of the platform's thread can be changed through setPlatformThread, and tests do that. For this reason the counter is tied to the scope of a PlatformWait object and not to a later comparison of thread ids, so it is lowered by the call that raised it, even if the lock throws. After the lock is obtained, onPlatformThread() is asked again before the hook is considered, as it is today. The price is a little extra work per outermost call: one ownership query, plus a short lock and notification on the platform's thread.

A test should record a thread as the platform's with setPlatformThread, register a hook and mark a failure while a second thread holds the lock and a third is blocked on it. Once the platform's thread is waiting too, the holder releases, and the third thread should find keepAliveFailedPending() false when its lockLibrary call returns. Further cases should pin down that a nested call by the holder returns while the platform's thread waits, and that a worker gets through when no hook is set. There is no query for whether a thread is already waiting, so the first case probably needs a short delay before the release.

@@ -2,6 +2,7 @@
 #include "client/common/lock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
 
 namespace zen {
@@ -11,7 +12,9 @@
 // depth, and keeps the smaller mutexes of the timer. A thread that already owns the lock only
 // raises the depth; any other waits on the main mutex and then records itself as owner. A
 // keep-alive failure travels as a flag: one thread sets it, and the platform's thread consumes it
-// on its next outermost lockLibrary, running the hook with the lock held. The timer mutexes are
+// on its next outermost lockLibrary, running the hook with the lock held. While that thread waits
+// for the lock with such a failure to handle, the others let it go first: one that gets the lock
+// in an outermost lockLibrary gives it back and tries again after its turn. The timer mutexes are
 // reached through atomic handles that are null until createTimerMutexes succeeds and again after
 // closeTimerMutexes.
 LibraryLock gLibraryLock;
@@ -20,6 +23,12 @@
 std::atomic<std::thread::id> gPlatformThread{};
 std::atomic<DepthZeroHook> gDepthZeroHook{nullptr};
 std::atomic<bool> gKeepAliveFailed{false};
+// The outermost lockLibrary calls of the platform's thread that are still waiting for the lock.
+std::atomic<int> gPlatformWaiting{0};
+// Threads that let the platform's thread go first sleep on gTurnChanged. gTurnMutex is held only
+// around their test and the wake-up; no other lock is taken under it.
+std::mutex gTurnMutex;
+std::condition_variable gTurnChanged;
 TimerMutexes gTimerMutexes;
 
 void unlockNamed(const std::atomic<MutexHandle>& m) {
@@ -32,6 +41,48 @@
     // Loaded once, so the null test and the try use the same handle.
     MutexHandle h = m.load();
     return h && tryMutex(h);
+}
+
+// True when the platform's thread would run the hook on its next outermost lock.
+bool failureActionDue() {
+    return gKeepAliveFailed.load() && gDepthZeroHook.load() != nullptr;
+}
+
+// True while the other threads have to leave the lock to the platform's thread.
+bool platformGoesFirst() { return gPlatformWaiting.load() > 0 && failureActionDue(); }
+
+// Wakes the threads that let the platform's thread go first, so that they test again. Call it
+// after the change: a thread that tested before the change still holds gTurnMutex until it sleeps,
+// so taking the mutex here makes sure that the notification reaches it.
+void recheckTurn() {
+    { std::lock_guard<std::mutex> g(gTurnMutex); }
+    gTurnChanged.notify_all();
+}
+
+// Announces for a scope that the platform's thread is waiting for the lock; withdrawn on every way
+// out, also when the lock throws.
+class PlatformWait {
+public:
+    PlatformWait() { ++gPlatformWaiting; }
+    ~PlatformWait() {
+        --gPlatformWaiting;
+        recheckTurn();
+    }
+    PlatformWait(const PlatformWait&) = delete;
+    PlatformWait& operator=(const PlatformWait&) = delete;
+};
+
+// The outermost lock of any other thread. The test comes after the lock is obtained, so it also
+// covers a thread that was blocked before the platform's thread arrived.
+void lockAfterPlatform() {
+    for (;;) {
+        gLibraryLock.lock();
+        if (!platformGoesFirst()) return;
+        // Given back before sleeping: the platform's thread needs the lock to end the wait.
+        gLibraryLock.unlock();
+        std::unique_lock<std::mutex> turn(gTurnMutex);
+        gTurnChanged.wait(turn, [] { return !platformGoesFirst(); });
+    }
 }
 
 } // namespace
@@ -82,10 +133,21 @@
 void deleteLibraryLock() {}
 
 void lockLibrary() {
-    gLibraryLock.lock();
-    // Nested calls see a depth of 2 or more and leave here, so the hook may itself take the lock
-    // without being started again.
-    if (gLibraryLock.depth() != 1 || !onPlatformThread() || !gKeepAliveFailed.load()) return;
+    // Nested calls only raise the depth and leave here, so the hook may itself take the lock
+    // without being started again. They must never let the platform's thread go first: it waits for
+    // the very lock that the caller holds.
+    if (gLibraryLock.heldByCaller()) {
+        gLibraryLock.lock();
+        return;
+    }
+    if (onPlatformThread()) {
+        // Announced even when no failure is pending yet, since one may be marked during the wait.
+        PlatformWait waiting;
+        gLibraryLock.lock();
+    } else {
+        lockAfterPlatform();
+    }
+    if (!onPlatformThread() || !gKeepAliveFailed.load()) return;
     DepthZeroHook hook = gDepthZeroHook.load();
     // Without a hook the flag stays set. It is cleared before the hook runs, so a failure marked
     // meanwhile remains pending for the next outermost lock.
@@ -104,10 +166,18 @@
 void setPlatformThread(std::thread::id id) { gPlatformThread.store(id); }
 bool onPlatformThread() { return gPlatformThread.load() == std::this_thread::get_id(); }
 
-void setDepthZeroHook(DepthZeroHook hook) { gDepthZeroHook.store(hook); }
+void setDepthZeroHook(DepthZeroHook hook) {
+    gDepthZeroHook.store(hook);
+    // Without a hook there is nothing to let the platform's thread go first for.
+    recheckTurn();
+}
+// Wakes nobody: a new failure can only give the other threads a reason to wait, never end one.
 void markKeepAliveFailed() { gKeepAliveFailed.store(true); }
 bool keepAliveFailedPending() { return gKeepAliveFailed.load(); }
-void clearKeepAliveFailed() { gKeepAliveFailed.store(false); }
+void clearKeepAliveFailed() {
+    gKeepAliveFailed.store(false);
+    recheckTurn();
+}
 
 // --- Mutex family ---------------------------------------------------------
 
